The placement tests for automatic labels write out the same geometry comparison by hand in several places. One test has four nearly identical blocks that each skip an unchecked value, and the exclusive right end of a label is calculated anew in three tests. The reason for not using `QRect::right()` is explained at just one of them. Please state this comparison once and have these tests share it. All values checked today must stay checked, and a failure should still point at the test line concerned and say which value is wrong.

The checks on `c.left`, `c.right`, `c.top` and `c.height` have the same shape four times over: if the expected value is at least 0, compare it with the matching value of `r`. Only the field and the `QRect` expression differ, so the one idea of comparing a label's place and skipping what is marked -1 takes a dozen lines of conditions. A reader has to compare the blocks to be sure that none of them does something special.

The right end adds a second repetition. The table-driven test calculates `r.left() + r.width()` and explains that `QRect::right()` would be one less. The other two tests calculate `label->x() + label->width()` for 147 and 180 without that explanation. Someone who tidies one of those lines into `geometry().right()` gets a result that is one pixel off, and the warning stands in a different test.

I put the comparison into the `AutoLabelPlacement` fixture as a static function, `LiesAt`, since all three users are tests of that fixture. It takes the label and the expected left, right end, top and height, and it keeps the convention that a negative value is not checked. Inside, a small array pairs each expected value with the actual one and a name, and a single loop applies the rule. The remark about the exclusive end moves next to the one place that now calculates it.

The obvious alternative is a void helper with `EXPECT_EQ` inside. It would be shorter, but googletest would then report each failure at a line of the helper, and the two tests without a table would need a trace to show which call went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The price is that I have to write the message myself, so it names the value, what it is and what was expected.

The present blocks use `EXPECT_EQ`, which does not stop at the first mismatch, so a label that is wrong in both left and top reports both. I want to keep that. The loop therefore does not return early: it starts from `AssertionSuccess()` and, for each mismatch, builds a new failure that begins with the message collected so far. An early return would hide the later values until the first one is repaired.

Take the label after `edit.move(150, 60)`, where the right end must be 147 and the top 63. If the label lay at x 60 with width 86 and y 63, the present first comparison would fail with 146 against 147 and the second would pass. With `LiesAt(*label, -1, 147, 63, -1)`, left and height are skipped, top matches, and the message reads "right end is 146, expected 147; ". If the width is 87, the right end is 147 and both forms pass. For a row whose `c.left` is -1, the present condition skips the comparison, and the loop skips it through `side.expected >= 0`.

Two neighbouring checks stay as they are. The comparison of `label->x()` with `model->x()` could be passed as the left value, but that number comes from the running layout and not from a literal. Should the model label ever start left of the window's edge, its negative x would count as not checked and the test would silently lose a condition. Likewise, the check that an automatic label above the edit ends at 50 concerns top plus height, which is not one of the four values. It keeps its own condition and message, and so `r` stays in that test.

The expected numbers do not change, and the program's own code is not involved, so these tests should accept and reject the same placements as before. What deserves attention is the order of the four arguments, because they are all plain integers: the calls must pass left, right end, top and height, in the order in which the table's fields are named. The helper needs no new header, since `QRect` already serves this test and the assertion types come with googletest. No separate test for the helper seems necessary, because its callers use both checked and skipped values.

@@ -131,6 +131,32 @@
     // The cases set their own resolution; without the reset the last one would apply to later
     // tests.
     void TearDown() override { ScreenMetrics::SetLogicalDpiForTests(0); }
+
+    // Compares the place of a label with the expected values; -1 = not checked. The outcome is
+    // returned, so that a failure is reported at the calling line, and it names every value that
+    // is wrong.
+    static ::testing::AssertionResult LiesAt(const QWidget& label, int left, int right, int top,
+                                             int height) {
+        const QRect r = label.geometry();
+        const struct {
+            const char* name;
+            int expected, actual;
+        } sides[] = {
+            {"left", left, r.left()},
+            // left() + width() is the exclusive end; QRect::right() would be one less.
+            {"right end", right, r.left() + r.width()},
+            {"top", top, r.top()},
+            {"height", height, r.height()},
+        };
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const auto& side : sides) {
+            if (side.expected >= 0 && side.expected != side.actual) {
+                result = ::testing::AssertionFailure() << result.message() << side.name << " is "
+                                                       << side.actual << ", expected " << side.expected << "; ";
+            }
+        }
+        return result;
+    }
 };
 
 // Offsets are given for 96 dpi and scaled: -80 at 120 dpi is 100 pixels, so the label starts at
@@ -173,19 +199,7 @@
         const QRect r = label->geometry();
         // Sides that depend on the width or height of the text in the current font are left out
         // with -1.
-        if (c.left >= 0) {
-            EXPECT_EQ(r.left(), c.left);
-        }
-        if (c.right >= 0) {
-            // left() + width() is the exclusive end; QRect::right() would be one less.
-            EXPECT_EQ(r.left() + r.width(), c.right);
-        }
-        if (c.top >= 0) {
-            EXPECT_EQ(r.top(), c.top);
-        }
-        if (c.height >= 0) {
-            EXPECT_EQ(r.height(), c.height);
-        }
+        EXPECT_TRUE(LiesAt(*label, c.left, c.right, c.top, c.height));
         if (c.kind == AL_AutoLabelKind::albTop && c.relativePosition == 0) {
             EXPECT_EQ(r.top() + r.height(), 50) << "ends where the edit starts";
         }
@@ -212,8 +226,7 @@
 
     edit.move(150, 60);
     // The automatic gap of 3 is kept: 150 - 3 = 147 across and 60 + 3 = 63 down.
-    EXPECT_EQ(label->x() + label->width(), 147);
-    EXPECT_EQ(label->y(), 63);
+    EXPECT_TRUE(LiesAt(*label, -1, 147, 63, -1));
     edit.setEnabled(false);
     EXPECT_FALSE(label->isEnabled());
     edit.setEnabled(true);
@@ -254,7 +267,7 @@
     EXPECT_EQ(label->Suffix(), QStringLiteral(":"));
     // Another row: the label starts in the model's column and reaches its edit.
     EXPECT_EQ(label->x(), model->x());
-    EXPECT_EQ(label->x() + label->width(), 180);
+    EXPECT_TRUE(LiesAt(*label, -1, 180, -1, -1));
 
     // Moving the model's edit moves the dependent's label along.
     window.show();
